When the mapper meets a structure that its tree cannot hold, it throws OFXMLMapperException with a fixed reason such as "Faulty XML structure". Nothing in the exception says where in the document the fault lies, so a long reply from a web service has to be searched by hand.

The exception should also carry the place of the fault as a nested exception, which callers can reach with std::rethrow_if_nested. Its message should say whether an element, a closing tag or text caused the fault, and give the tag's name, the nesting depth and the line. Existing handlers must keep working, with the same reason text.

When the mapper cannot place an event in its tree, didStartElement, didEndElement or foundCharacters returns a reason string. The libxml2 callback passes that string to stop, which stores it in pendingException and stops the parser. Once the parser is freed, runWithBytes throws OFXMLMapperException built from that string alone. The callback knows the element name and the depth, and the parser knows its line, but none of this reaches the caller.

The reason texts are constants that the header publishes, and handlers or tests probably compare against them, so I do not want to append a location to them. A new member on OFXMLMapperException would widen a public class for the sake of one throw site. std::throw_with_nested fits better: it throws a type derived from both OFXMLMapperException and std::nested_exception. Handlers that catch OFXMLMapperException by reference still match and read the same what(), while a caller that wants the place calls std::rethrow_if_nested and catches a std::runtime_error.

The place has to be recorded inside the callback, because only there are the name and the current line at hand. I add stopAt, which writes a short description into a new pendingDetail string and then calls stop. It reads the line with xmlSAX2GetLineNumber before the parser is stopped, since the position should not be relied on once the input has been discarded. pendingDetail is a std::string owned by ParseContext, so it is still valid after xmlFreeParserCtxt, when the exception is thrown. The text is built only when a fault occurs, so ordinary elements pay no formatting cost.

Take the document <a b='1'><b/></a>, where the attribute b and the child b compete for one key. Today the caller gets an exception whose what() is "Faulty XML structure" and nothing more. With the new lines what() is identical, and the nested exception reads "element 'b' at depth 2, line 1". The depth is 2 because onStartElement increments it before it calls the mapper, so the document element has depth 1.

Text is the second case. In <a><_text/>x</a> the child element takes the key that the mapper uses for character data, so the x that follows has no place. An event for text carries no name, so stopAt leaves out the quoted part and the message is "text at depth 1, line 1". The depth here is that of the enclosing element a, because the closing of _text has already lowered the counter.

The closing callback needs a small reordering. It currently decrements the depth before calling didEndElement, so a fault there would report the depth of the parent. I move the decrement after the call, and on a fault the callback returns before reaching it. The mapper is not passed the depth, so the order makes no difference to it. A well-formed document probably never triggers this fault, because the parser balances the tags itself, but the three callbacks should report in the same way.

The line is the one the parser has reached when it delivers the event. For a start tag that spreads its attributes over several lines, this is the end of the tag and not its opening bracket. The comment on stopAt says so. Refusals, such as excessive depth or an entity declaration, still call stop with nullptr. They throw nothing, so they need no description.

A test should catch OFXMLMapperException for the attribute clash, check that reason() is still kOFXMLMapperFaultyStructure, and then check the nested message through std::rethrow_if_nested. A variant with a newline between the two tags should report line 2, which shows that the line is read and not assumed. A third case should cover the text fault and its message without a name. The existing check that this kind of document throws OFXMLMapperException continues to hold, because the thrown object derives from that class.

@@ -1,19 +1,25 @@
 #include "sources/OFXMLMapper.h"
 
+#include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// One parse: the mapper, the reason of a pending exception, and a reused attribute list.
+// One parse: the mapper, the reason and place of a pending exception, and a reused attribute
+// list.
 struct ParseContext {
   OFXMLMapper* mapper = nullptr;
   xmlParserCtxtPtr parser = nullptr;
   const char* pendingException = nullptr;
+  std::string pendingDetail;  // where the pending exception arose: the event, its depth and line
   bool refused = false;  // stopped for a reason of our own that makes the document unusable
   std::size_t depth = 0;
   std::vector<std::pair<std::string_view, std::string_view>> attributes;
@@ -37,27 +43,53 @@
   xmlStopParser(context.parser);
 }
 
+// Stops the parser for an exception and notes where in the document it arose. The line is the
+// one the parser has reached (the end of a start tag), read before stopping discards the input.
+// `name` is empty for an event that has none.
+void stopAt(ParseContext& context, const char* exceptionReason, const char* event, std::string_view name) {
+  std::string& detail = context.pendingDetail;
+  detail.assign(event);
+  if (!name.empty()) detail.append(" '").append(name).append("'");
+  detail.append(" at depth ").append(std::to_string(context.depth));
+  detail.append(", line ").append(std::to_string(xmlSAX2GetLineNumber(context.parser)));
+  stop(context, exceptionReason);
+}
+
+// Throws the pending exception with its place nested inside: the reason stays the fixed text,
+// and std::rethrow_if_nested reaches the place.
+[[noreturn]] void throwPending(const ParseContext& context) {
+  try {
+    throw std::runtime_error(context.pendingDetail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(OFXMLMapperException(context.pendingException));
+  }
+}
+
 void onStartElement(void* userData, const xmlChar* name, const xmlChar** attributes) {
   ParseContext& context = contextOf(userData);
   if (context.pendingException || context.refused) return;
   if (++context.depth > OFXMLMapper::kMaxDepth) return stop(context, nullptr);
   context.attributes.clear();
   for (const xmlChar** a = attributes; a && a[0]; a += 2) context.attributes.emplace_back(view(a[0]), view(a[1]));
-  if (const char* reason = context.mapper->didStartElement(view(name), context.attributes)) stop(context, reason);
-}
-
-void onEndElement(void* userData, const xmlChar*) {
+  if (const char* reason = context.mapper->didStartElement(view(name), context.attributes)) {
+    stopAt(context, reason, "element", view(name));
+  }
+}
+
+void onEndElement(void* userData, const xmlChar* name) {
   ParseContext& context = contextOf(userData);
   if (context.pendingException || context.refused) return;
+  if (const char* reason = context.mapper->didEndElement()) {
+    return stopAt(context, reason, "closing tag", view(name));
+  }
   --context.depth;
-  if (const char* reason = context.mapper->didEndElement()) stop(context, reason);
 }
 
 void onCharacters(void* userData, const xmlChar* run, int length) {
   ParseContext& context = contextOf(userData);
   if (context.pendingException || context.refused || length <= 0) return;
   std::string_view text(reinterpret_cast<const char*>(run), static_cast<std::size_t>(length));
-  if (const char* reason = context.mapper->foundCharacters(text)) stop(context, reason);
+  if (const char* reason = context.mapper->foundCharacters(text)) stopAt(context, reason, "text", {});
 }
 
 // Entity declarations are refused outright: nothing declared can be expanded later, however
@@ -153,7 +185,7 @@
 
   if (context.pendingException) {
     resultantDictionary_.reset();
-    throw OFXMLMapperException(context.pendingException);
+    throwPending(context);
   }
   if (!wellFormed || context.refused) parseErrorOccurred();
 }
